The scenario run test plays only the files in the source tree's `ztFirmwareSim/scenarios` directory. Someone writing a new scenario must copy it there before seeing whether it works against the real daemon. Let `ZT_EXTRA_SCENARIO_DIR` name a further directory whose `.scn` files are played with the same checks, whatever their file names. A directory given there without any scenario must fail, so that a mistyped path does not look like success. Scenarios whose last step comes late need enough time to finish, because the fixed 30 second waits fail them. Without the variable, the same scenarios run under the same test names.

The set of scenarios comes from `shippedScenarios()`, which lists one fixed directory below `sourceDir()` and returns bare file names. The test body then prefixes each name with that same directory again to get the path it loads and hands to the simulator. So the location is written down twice, and both places assume that there is only one. A scenario kept anywhere else cannot reach `ScenarioRun` at all.

That is awkward because this test is the one that plays a scenario against the real daemon with a watching client. Whoever writes a scenario wants exactly this run before the file joins the shipped ones. Pointing `ZT_SOURCE_DIR` at another tree is not a good substitute, because it replaces the shipped scenarios instead of adding to them, and it demands the same subdirectory layout. A separate variable for an additional directory fits better, and reading it with `std::getenv` follows what `sourceDir()` already does.

The cleanest way to support two directories is to make the test parameter the whole path. I turn the listing into `scenariosIn(directory)`, which returns sorted paths, and let `shippedScenarios()` call it with the fixed directory. The order of the shipped files stays the same, since all their paths share one prefix. The test body then uses `GetParam()` directly as the path. A visible side effect is that GoogleTest prints the path instead of the bare file name as the parameter value.

The extra scenarios get their own instantiation of the same suite, with the prefix `Extra`. I prefer this to joining both lists under `Shipped`, because the prefix tells a reader of the results where a scenario comes from, and a filter can select one group. When the variable is unset or empty, `extraScenarios()` returns an empty vector. That instantiation then generates no tests, and the `Shipped` one carries on as before.

Test names need more care than they get now. The present lambda cuts four characters off the end and replaces only `-` with `_`. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the whole program on anything else. That is enough for tidy shipped names, but not for files that somebody keeps in a private directory. Take `low bat.v2.scn`: the present lines produce `low bat.v2`, with a space and a dot, which GoogleTest rejects. The new `testName()` takes the stem and replaces everything that is not alphanumeric, so it gives `low_bat_v2`.

For a shipped file the result does not change. Such a name can hold only letters, digits, `-` and `_` today, or the program would already abort. `testName()` maps `-` to `_` and leaves the other permitted characters as they are. Filters that name a shipped case therefore still match.

Replacing more characters makes collisions possible: `a-b.scn` and `a.b.scn` both become `a_b`, and GoogleTest also aborts on duplicate names. For the extra scenarios I append `info.index`, so these two become `a_b_0` and `a_b_1`. The number is the position in the sorted list, so it can shift when files are added to the directory. That is acceptable for a private directory, but it would be a nuisance for shipped names, so those stay without a number.

The second obstacle is time. The loop that collects expected texts gives up 30 seconds after it starts, and the wait for `scenario done` is also 30 seconds. Neither looks at the scenario, although `ztsim::Scenario` keeps its steps in time order and each step carries `atMs`. Suppose the last step is at 45000 ms and the last expected text follows from it. Today the loop ends at about 30 seconds, `next` is still short of `scenario.expects.size()`, and the run fails although nothing is wrong. A scenario of that length without any expected text leaves the loop at once and then fails in the wait for `scenario done`.

`playLimit()` returns the time of the last step plus 30 seconds, and both waits use it. For the 45000 ms example that is 75 seconds, which covers the step and leaves the old allowance after it. A scenario without steps still gets 30 seconds. No scenario gets less time than before, so none that passes now can start failing because of this. A successful run is no slower, as both waits end as soon as they have what they need. Only a failing run can take longer. If the test runner imposes a time-out of its own, that would still have to be raised for very long scenarios.

I considered a second variable for the time limit instead, but then the author would have to work out a number that the scenario file already contains. Raising the constant would only move the point at which the same failure appears. Deriving the limit from the steps needs no setting and also helps a shipped scenario that grows.

An additional directory brings one trap. `scenariosIn()` passes an `error_code` to `directory_iterator`, so a path that does not exist simply yields no files. With a mistyped variable the shipped scenarios would pass and the author would believe that the new one had passed too. The case `AnExtraDirectoryHoldsScenarios` closes this: it fails with the directory in its message when no `.scn` file is found there, and it is skipped when no directory is named. A relative path is resolved against the test's working directory, so a wrong guess there is caught as well.

The remaining cases pin down the two small rules that need no daemon. One checks that `playLimit()` gives 30000 ms for an empty scenario and 75000 ms for a last step at 45000 ms. The other checks that `testName()` turns `low bat.v2.scn` into `low_bat_v2` and still turns a dash into an underscore. The existing checks inside `ScenarioRun` all stay, and the extra scenarios go through every one of them. The comment at the top of the file has to mention the variable, since that is where a reader learns what gets played.

@@ -1,11 +1,13 @@
 // Every shipped scenario played against the real daemon with a client
 // watching port 8081: what the scenario is about reaches the client (which
 // connects again when the daemon drops it, as a suspend does), and once the
-// scenario is over the daemon answers normally and stops cleanly. Runs in
-// its own IPC and network namespace.
+// scenario is over the daemon answers normally and stops cleanly. The .scn
+// files of the directory ZT_EXTRA_SCENARIO_DIR names, when it is set, are
+// played in the same way. Runs in its own IPC and network namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 
@@ -26,15 +28,47 @@
   return dir ? dir : ".";
 }
 
+// The paths of the .scn files in `directory`, sorted; none when it cannot be
+// read.
+std::vector<std::string> scenariosIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(directory, error)) {
+    if (e.path().extension() == ".scn") paths.push_back(e.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::vector<std::string> shippedScenarios() {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& e :
-       std::filesystem::directory_iterator(sourceDir() + "/ztFirmwareSim/scenarios", error)) {
-    if (e.path().extension() == ".scn") names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return scenariosIn(sourceDir() + "/ztFirmwareSim/scenarios");
+}
+
+// The directory of further scenarios to play; empty when none is named.
+std::string extraScenarioDir() {
+  const char* dir = std::getenv("ZT_EXTRA_SCENARIO_DIR");
+  return dir ? std::string(dir) : std::string();
+}
+
+std::vector<std::string> extraScenarios() {
+  const std::string dir = extraScenarioDir();
+  return dir.empty() ? std::vector<std::string>() : scenariosIn(dir);
+}
+
+// The file name without its extension, as a test name: GoogleTest takes only
+// letters, digits and '_' there.
+std::string testName(const std::string& path) {
+  std::string name = std::filesystem::path(path).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// How long a scenario may take to show its effects and to end: 30 seconds
+// more than the time of its last step.
+std::chrono::milliseconds playLimit(const ztsim::Scenario& scenario) {
+  const int64_t lastStepMs = scenario.steps.empty() ? 0 : scenario.steps.back().atMs;
+  return std::chrono::milliseconds(lastStepMs) + 30s;
 }
 
 // Keeps asking until the answer has result 0 (a suspended daemon refuses
@@ -67,7 +101,7 @@
 class ScenarioRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioRun, ReachesTheWatchingClientAndLeavesTheDaemonAnswering) {
-  const std::string path = sourceDir() + "/ztFirmwareSim/scenarios/" + GetParam();
+  const std::string path = GetParam();
   ztsim::Scenario scenario;
   std::string error;
   ASSERT_TRUE(ztsim::loadScenario(path, &scenario, &error)) << error;
@@ -89,7 +123,7 @@
   // than the one before it.
   size_t next = 0;
   std::string seen;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (auto deadline = std::chrono::steady_clock::now() + playLimit(scenario);
        next < scenario.expects.size() && std::chrono::steady_clock::now() < deadline;) {
     auto frame = client.readFrame(1s);
     if (!frame) {
@@ -108,7 +142,7 @@
       << "\nnotifications:\n"
       << seen << "\nsimulator:\n"
       << sim.output();
-  ASSERT_TRUE(sim.waitForOutput("scenario done", 30s, mark)) << sim.output();
+  ASSERT_TRUE(sim.waitForOutput("scenario done", playLimit(scenario), mark)) << sim.output();
 
   if (scenario.expectScan >= 0) {
     auto scan = askUntilOk(daemon, ZTCONTROL_WIFI_SSID_SCAN, zttest::u8Arg(1));
@@ -134,9 +168,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ScenarioRun, ::testing::ValuesIn(shippedScenarios()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.substr(0, info.param.size() - 4);
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return testName(info.param);
                          });
 
+// Numbered, because two file names can give the same test name.
+INSTANTIATE_TEST_SUITE_P(Extra, ScenarioRun, ::testing::ValuesIn(extraScenarios()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return testName(info.param) + "_" + std::to_string(info.index);
+                         });
+
+// A mistyped directory must not look like one whose scenarios all passed.
+TEST(ScenarioFiles, AnExtraDirectoryHoldsScenarios) {
+  const std::string dir = extraScenarioDir();
+  if (dir.empty()) GTEST_SKIP() << "ZT_EXTRA_SCENARIO_DIR names no directory";
+  EXPECT_FALSE(extraScenarios().empty()) << "no .scn file in " << dir;
+}
+
+TEST(ScenarioFiles, TheLimitReachesPastTheLastStep) {
+  ztsim::Scenario scenario;
+  EXPECT_EQ(playLimit(scenario).count(), 30000);
+  scenario.steps.resize(2);
+  scenario.steps.back().atMs = 45000;
+  EXPECT_EQ(playLimit(scenario).count(), 75000);
+}
+
+TEST(ScenarioFiles, AnyFileNameGivesAValidTestName) {
+  EXPECT_EQ(testName("some/dir/low bat.v2.scn"), "low_bat_v2");
+  EXPECT_EQ(testName("card-full.scn"), "card_full");
+}
+
 }  // namespace
